The simulated gel scene is described as lying upright with its wells at the top, but no wells are drawn: above the bands there is only plain gel background. A frame therefore lacks the landmark that tells the top of a gel from its bottom. Each lane should show its well above its bands: an open slot with a visible outline, holding leftover sample that is stronger where the lane carries more. In the sharp scene, pixels away from the wells must keep their present values, and every run must still show the same gel.

The comment at the end of makeGel says that the gel lies upright with the ladder at the left and the wells at the top. The code before it does not bear this out. Each pixel starts as background, and where laneOf[x] is a lane it gains mask[x] times that lane's profile. The profile is built from the lane's bands alone, so nothing in the scene stands for a well.

This matters because the picture is what someone looks at to judge orientation. The scene is turned by 180 degrees for the lens, and the chip's read-out has its own flip and mirror settings. The ladder gives one cue, but the upper end of a real gel is recognised by its row of slots. Without them, the top of the frame is a featureless margin.

I want the wells to belong to the gel itself, so they go into makeGel before the final std::reverse. Drawing them later, on the finished map, would mean repeating the 180-degree turn by hand. It would also risk leaving them out of the blurred scene. Inside makeGel they take the same turn as the bands, and the blur should then treat them like any other light.

A plain bright rectangle per lane would be easy, but it would look like one more band. A well is a hole in the gel, so part of the gel's own glow should be missing there. I take away half the background inside the slot, then add the light of the sample that stayed behind. That light has a weak part across the whole slot and a stronger part at the front wall, through which the sample leaves.

The amount left behind should follow the lane. bandsOfLane already fills in the intensities, so I sum them and divide by kMaxBands. An intensity is documented as 0 to 1, so the resulting load cannot exceed 1. The residue is 0.04 times the load and the front light is 0.3 times the load. No new random numbers are needed, so the existing hash sequence is not disturbed and the gel stays the same from run to run.

A lightly loaded lane needs some care. With three bands of intensity 0.3 the load is 0.09, which gives a residue of 0.0036. That is less than the half of the background taken away, so the back of the slot is darker than the gel. This is right for a hole, but it would be hard to see alone. I therefore give the walls a fixed light of 0.03, as cut gel scatters the UV, and the outline shows whatever the load is.

For the vertical position I choose 0.06 to 0.09 of the height. The topmost band sits at 0.16, so there is clear gel between a well and the bands below it. Across the lane, the slot takes the width over which a band's mask reaches zero. That is the 0.35 share of laneWidth already in the column loop, and I give it a name so that bands and wells cannot drift apart. The value is the same, so the mask does not change.

Slot edges rarely fall on pixel boundaries, because the array size varies. A hard inside-or-outside test would make the slot's thickness jump by a whole pixel between sizes. I compute instead the share of each pixel that lies between the two edges, separately for columns and rows. The product of the two shares is the covered area of the pixel. The wall is the same product for the slot grown by the wall's thickness, minus the open part.

The wall is 0.002 of the height, but at least one pixel, and the fade at the front wall is 0.004 of the height with the same minimum. This follows the way sigma already keeps bands from vanishing on small arrays. On an array only a few rows high the one-pixel wall is coarse compared with the slot. I accept that, since the bands are coarse there too through their own minimum of 1.5.

As an example, take a 1000 by 1000 array before the turn, column 150 and row 75, at a point where the lane's profile is 0. The background there is 0.035 plus 0.00075, so today the pixel is 0.03575, stored as 2343. Suppose the lane has ten bands whose intensities sum to 6.75, so its load is 0.675. The new light in the slot is then about 0.032, half the background is removed, and the pixel becomes about 0.050. At row 89, next to the front wall, the same lane reaches about 0.22 instead of about 0.036.

The wall is simpler to check. At row 59 in the same column the background is 0.03559, and the slot starts at row 60 with a wall two pixels thick. The pixel becomes 0.06559 for any load. At a row well below the wall, say 300, both row shares are zero, so the amount added is exactly zero. The band's contribution is then added as before, and the stored value is the one we have now.

The existing limit of 1.0 on each pixel stays in force, but the wells do not come near it. Even with a load of 1 the added light is at most 0.34, on top of a background below 0.05. A full-strength band is therefore still brighter than any well, and exposure settings that suit the bands should suit the wells too. The subtraction cannot take a pixel below zero, since it removes only half the background.

No signature changes, so SceneCache::get and its callers are unaffected, and the map has the same size and type. The picture itself does change: frames with the scene content gain a little light near one end. contentMeans states a mean colour for each content, and I still have to check that its figure for the scene is not meant to match the pixel average. Probably it only matters as a ratio between colours.

A test should request the sharp scene at 1000 by 1000 and undo the turn in its indices, so that gel row 59 is chip row 940. It should find the outline brighter than the gel beside it in all eight lanes, and the front of the ladder's slot brighter than its back. It should also confirm that the rows of the bands match values computed without wells. Finally, two separate caches should return identical maps. The closing comment should say where the wells land on the chip, because that is the index such a test needs.

@@ -1,5 +1,6 @@
-// The gel scene: eight lanes of bands, bright under UV, on a dark gel; and
-// the focus blur applied to it.
+// The gel scene: eight lanes of bands, bright under UV, on a dark gel, each
+// lane below the well it was loaded through; and the focus blur applied to
+// the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,10 +13,30 @@
 
 constexpr int kLanes = 8;
 constexpr int kMaxBands = 10;
+// The wells are slots in the gel between these two positions (0 .. 1 down the
+// gel), above the topmost band at 0.16. The samples leave through the front.
+constexpr double kWellBack = 0.06;
+constexpr double kWellFront = 0.09;
+// Half the width of a band and of a well, as a share of the lane's width.
+constexpr double kHalfSlot = 0.35;
+// The UV light that the cut walls of a well scatter, whatever its load.
+constexpr double kWallLight = 0.03;
 
 struct Band {
     double position;   // 0 .. 1 down the gel
     double intensity;  // 0 .. 1
+};
+
+// What is left of a lane's sample in its well once the bands have run.
+struct Well {
+    double residue;  // light of the whole slot
+    double front;    // further light at the front wall
+};
+
+// How much of a column or row of pixels the wells take up, 0 .. 1.
+struct SlotCover {
+    float open = 0;   // inside the slot
+    float outer = 0;  // inside the slot or its walls
 };
 
 // Lane 0 is a size ladder; the others carry a few samples whose positions and
@@ -39,11 +60,42 @@
     return count;
 }
 
+// The share of pixel i that lies between two edges, both in pixels.
+double pixelCover(int i, double from, double to) {
+    return std::max(0.0, std::min(i + 1.0, to) - std::max(static_cast<double>(i), from));
+}
+
+SlotCover slotCover(int i, double from, double to, double wall) {
+    return {static_cast<float>(pixelCover(i, from, to)),
+            static_cast<float>(pixelCover(i, from - wall, to + wall))};
+}
+
+// A lane with more sample in its bands leaves more behind in its well.
+Well wellOfLane(const Band* bands, int count) {
+    double load = 0;
+    for (int k = 0; k < count; ++k) {
+        load += bands[k].intensity;
+    }
+    load /= kMaxBands;
+    return {0.04 * load, 0.3 * load};
+}
+
+// The light in a well at row y: the residue throughout, and the sample caught
+// at the front wall, fading towards the back.
+double wellLight(const Well& well, int y, int height) {
+    double fade = std::max(1.0, 0.004 * height);
+    double distance = std::max(0.0, kWellFront * height - (y + 0.5));
+    return well.residue + well.front * std::exp(-distance / fade);
+}
+
 std::vector<uint16_t> makeGel(int width, int height) {
     std::vector<uint16_t> out(static_cast<size_t>(width) * height);
     // Which lane each column belongs to and how much of the lane it sees.
     std::vector<int> laneOf(width, -1);
     std::vector<float> mask(width, 0.0f);
+    // The same for the lane's well, whose walls are `wall` pixels thick.
+    std::vector<SlotCover> wellColumn(width);
+    double wall = std::max(1.0, 0.002 * height);
     double laneWidth = 0.8 / kLanes;
     for (int x = 0; x < width; ++x) {
         double u = (x + 0.5) / width;
@@ -52,17 +104,27 @@
             continue;
         }
         double centre = 0.1 + laneWidth * (lane + 0.5);
-        double d = std::fabs(u - centre) / (laneWidth * 0.35);
+        double halfSlot = laneWidth * kHalfSlot;
+        double d = std::fabs(u - centre) / halfSlot;
         double m = d < 0.8 ? 1.0 : d < 1.0 ? (1.0 - d) / 0.2 : 0.0;
         laneOf[x] = lane;
         mask[x] = static_cast<float>(m);
+        wellColumn[x] =
+            slotCover(x, (centre - halfSlot) * width, (centre + halfSlot) * width, wall);
     }
     // Profile down each lane: a band is a narrow peak with a faint smear.
     std::vector<std::vector<float>> profile(kLanes, std::vector<float>(height, 0.0f));
     double sigma = std::max(1.5, 0.006 * height);
+    // Down the wells: the rows they take up, and the light in each lane's.
+    std::vector<SlotCover> wellRow(height);
+    for (int y = 0; y < height; ++y) {
+        wellRow[y] = slotCover(y, kWellBack * height, kWellFront * height, wall);
+    }
+    std::vector<std::vector<float>> wellProfile(kLanes, std::vector<float>(height, 0.0f));
     for (int lane = 0; lane < kLanes; ++lane) {
         Band bands[kMaxBands];
         int count = bandsOfLane(lane, bands);
+        Well well = wellOfLane(bands, count);
         for (int y = 0; y < height; ++y) {
             double sum = 0;
             for (int k = 0; k < count; ++k) {
@@ -73,6 +135,7 @@
                 }
             }
             profile[lane][y] = static_cast<float>(std::min(sum, 1.0));
+            wellProfile[lane][y] = static_cast<float>(wellLight(well, y, height));
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -80,14 +143,20 @@
         uint16_t* row = out.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             double r = background;
-            if (laneOf[x] >= 0) {
-                r += mask[x] * profile[laneOf[x]][y];
+            int lane = laneOf[x];
+            if (lane >= 0) {
+                // The slot is a hole in the gel: half the glow is missing.
+                double open = wellColumn[x].open * wellRow[y].open;
+                double walls = wellColumn[x].outer * wellRow[y].outer - open;
+                r += open * (wellProfile[lane][y] - 0.5 * background) + kWallLight * walls;
+                r += mask[x] * profile[lane][y];
             }
             row[x] = static_cast<uint16_t>(std::min(r, 1.0) * 65535.0 + 0.5);
         }
     }
     // The gel lies upright on the table (ladder at the left, wells at the
-    // top); the lens projects it onto the chip turned by 180 degrees.
+    // top); the lens projects it onto the chip turned by 180 degrees, so on
+    // the chip the wells are near the last row and the ladder is at the right.
     std::reverse(out.begin(), out.end());
     return out;
 }
